When a frame run fails, the message gives only a bare status number, and it even says "failed with status 0" when the library reports success but hands back no record. Make these messages say what went wrong, so that users need not look codes up.

After qz_isp_2_7_run returns, a single condition covers two different failures: a status other than ISP_SUCCESS, and a null output.record. Both end in the same text, which carries only the number. The number means little to someone who does not have the library's status codes at hand. In the second case it is misleading, because the status can be ISP_SUCCESS, which is 0, and the text then claims a failure with the code for success.

I split the condition in two. A status other than ISP_SUCCESS keeps its present wording and number, followed by a short meaning in parentheses. A null record after a successful status gets a sentence of its own. The meanings come from a small switch over the isp_status codes in the unnamed namespace, since nothing outside this file needs them. Replacing the number with words would be shorter, but the number is still what one searches for in the library's code, and a status that the switch does not know would lose its only detail. Such a status is therefore printed with its number and marked as unknown.

With status 32, the present text is "the frame run failed with status 32", and the new one is "the frame run failed with status 32 (an argument is null or out of range)". With status 0 and a null record, the present text is "the frame run failed with status 0", and the new one is "the frame run reported success but gave no record".

The order of the checks matters. expect_memory() still runs first, so an allocation failure that shows in errno is reported there, before the status is looked at. The meaning for ISP_OUT_OF_MEMORY only appears when the library returns that status without errno being ENOMEM. Both new branches call fail as before, so the record is still not dereferenced when it is null, and successful frames behave the same. A test that could make the library return these results should pin down one known status, one unknown status and the null record.

@@ -90,6 +90,18 @@
     isp_input_params params; // points to the members above
 };
 
+// What the status of a failed call means, for messages.
+const char *meaning_of(uint32_t status)
+{
+    switch (status) {
+    case ISP_STEP_FAILED: return "a computation could not finish";
+    case ISP_OUT_OF_MEMORY: return "out of memory";
+    case ISP_INVALID_DATA: return "malformed data";
+    case ISP_INVALID_ARGUMENT: return "an argument is null or out of range";
+    default: return "unknown";
+    }
+}
+
 } // namespace
 
 isp_session::isp_session(byte_buffer container, std::string tuning_name, const scene &setup, qz_mkn *makernote)
@@ -157,8 +169,11 @@
     // errno is cleared first for the same reason as in open().
     const uint32_t status = qz_isp_2_7_run(context_.get(), &frame.params, &output);
     expect_memory();
-    if (status != ISP_SUCCESS || output.record == nullptr)
-        fail({tuning_name_, "", fmt::format("the frame run failed with status {}", status), ""});
+    if (status != ISP_SUCCESS)
+        fail({tuning_name_, "",
+              fmt::format("the frame run failed with status {} ({})", status, meaning_of(status)), ""});
+    if (output.record == nullptr)
+        fail({tuning_name_, "", "the frame run reported success but gave no record", ""});
     // With shading computed the whole record is taken; otherwise only its fixed part.
     const uint32_t held = parts.shading ? uint32_t{AIC_RECORD_SIZE} : uint32_t{AIC_FIXED_SIZE};
     // The farthest reach of any frame is kept, so forget_records clears every byte a frame wrote.
